The event emitter binding tests check that the prototype script hands over is stored, but not that storing it has any effect for the code that depends on it. They should also cover the two uses of the stored prototype. A module made of event emitters must be refused, with its explanatory error, until a prototype has been handed over, including after a non-object was rejected, and must be let through afterwards. An object whose class inherits from the event-emitter template must inherit from the very object script passed. The existing checks must all stay.

The tests look at the stored prototype from one side only. After a successful `setEventEmitterPrototype(first)`, they ask whether the stored object is `first`. After the refused call, they ask whether `HasEventEmitterPrototype()` is false. Both are questions about storage, whereas the binding exists so that other native code can use what was stored.

From `event_emitter.h` I know two such uses. `CheckEventEmitterPrototype` is what the initializers of event-emitter modules call: it returns false and throws an Error naming the module while no prototype is stored. `GetEventEmitterTemplate` gives the function template whose instances' prototype chain reaches the stored object. If either stopped agreeing with what the binding stores, the present assertions would probably still pass.

For the first use I want script to see what it would see when loading such a module. I could call `CheckEventEmitterPrototype` straight from the test and catch the exception with a `v8::TryCatch`, but then I would have to turn the exception into text myself. `RunScriptToString` already reports a thrown exception as `<exception: ...>`, and the one-time and conversion errors are already checked that way. So I prefer a small native function, exposed to script as `loadModule`, which makes the check for a module called `sample` and returns `"loaded"` when the check passes. When the check fails, the function returns with the exception pending and V8 raises it in the calling script.

`LoadBinding` is the natural place to install `loadModule`, because every test that uses the binding goes through it. It currently sets the global `binding` with a five-line chain of calls. I now need the same operation for `loadModule` and for an emitter object, so it becomes a fixture helper, `SetGlobal`. The helper keeps the assertion that the `Set` succeeded. A fatal assertion in a helper returns from that helper only, but this is already how the assertion inside `LoadBinding` behaves, and the failure is still recorded.

Take the successful path first. Today the test loads the binding, makes `first` and `second`, calls `binding.setEventEmitterPrototype(first)` and gets `"undefined"`. It never asks what an emitter module would be told before or after that call. With the new checks, `loadModule()` before the handover gives `<exception: Error: setEventEmitterPrototype() must be called before the sample module is loaded>`, and the same call right after the handover gives `loaded`. Checking both sides matters, since a check that always passed or always refused would satisfy one of them alone.

Then the refused value. Today, after a number is passed and the conversion fails, the test ends with `HasEventEmitterPrototype()` being false. I keep that and also call `loadModule()`, which must give the same error text as before any handover. This pins down that a rejected argument does not count as a handover from a module's point of view. I do not go on to pass a valid object to the same binding afterwards, because whether a refused call uses up the one-time callback is not settled by anything I know, and a test should not guess at it.

For the second use I follow the pattern that `EventEmitterMixin` uses for real classes. I make a fresh `v8::FunctionTemplate`, let it inherit from `GetEventEmitterTemplate(isolate())`, and create an object from its instance template. Instantiating the event-emitter template directly would be shorter, but real classes reach the prototype through one more level of inheritance, and that is the chain worth testing. Defining a full `gin::Wrappable` class would bring in wrapper info and ownership rules that have nothing to do with this binding.

The object is then exposed as `emitter`, and `first.isPrototypeOf(emitter)` must be `true`. That question is about identity anywhere in the chain, so it does not depend on how many intermediate prototypes the templates create, and a copy of `first` would not satisfy it. I add one check of the practical effect: after `first.greet` is defined, `emitter.greet()` must return `hello`. The method is set after the emitter was made, so this also shows that the link is live.

Order matters in this test. `GetEventEmitterTemplate` needs a stored prototype on its first call in an isolate, and fetching the prototype when none is stored is fatal. The handover is therefore an `ASSERT_EQ` and not an `EXPECT_EQ`: if it fails, the test stops with a readable message before it reaches the template. The template is kept per isolate, and the fixture makes a fresh isolate for each test, so a template built here cannot carry an old prototype into another test.

No production code changes, and the existing expectations keep their values. Besides the test cases, only the opening comment and the comment above `LoadBinding` need new wording, because the tests now look beyond what is stored and the loader provides a second global. The exact error text is deliberate: it is documented with the function, and it tells the author of a start-up script what to fix.

@@ -1,7 +1,8 @@
 /*
  * Checks that the binding stores the prototype script gives it, once, and refuses a value that is
  * no object. Each test calls the module's initializer directly, reaches the function through the
- * global `binding`, and then looks at what native code has stored.
+ * global `binding`, and then looks at what native code has stored or at what modules and objects
+ * that depend on the stored prototype get from it.
  */
 #include <string>
 
@@ -28,17 +29,34 @@
     gin::V8Test::TearDown();
   }
 
-  // Loads the module into a new exports object, kept as global `binding`.
+  // Makes `value` the global `name`, for scripts to use.
+  void SetGlobal(const char* name, v8::Local<v8::Value> value) {
+    ASSERT_TRUE(context()
+                    ->Global()
+                    ->Set(context(), gin::StringToV8(isolate(), name), value)
+                    .FromJust());
+  }
+
+  // Stands for loading a module made of event emitters, here one called "sample": makes the check
+  // its initializer would make. Returns "loaded", or throws what the check throws.
+  static void LoadModule(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    v8::Isolate* isolate = info.GetIsolate();
+    if (gin_helper::internal::CheckEventEmitterPrototype(isolate, "sample"))
+      info.GetReturnValue().Set(gin::StringToV8(isolate, "loaded"));
+  }
+
+  // Loads the module into a new exports object, kept as global `binding`, and makes LoadModule the
+  // global `loadModule`.
   void LoadBinding() {
     v8::HandleScope handle_scope(isolate());
     v8::Local<v8::Object> exports = v8::Object::New(isolate());
     kestrune_linked_module_kestrune_browser_event_emitter.initializer(
         exports, v8::Undefined(isolate()), context(), nullptr);
+    SetGlobal("binding", exports);
+    v8::Local<v8::Function> load_module;
     ASSERT_TRUE(
-        context()
-            ->Global()
-            ->Set(context(), gin::StringToV8(isolate(), "binding"), exports)
-            .FromJust());
+        v8::Function::New(context(), &LoadModule).ToLocal(&load_module));
+    SetGlobal("loadModule", load_module);
   }
 
   // Whether the stored prototype is the global `expected`.
@@ -58,12 +76,17 @@
   EXPECT_STREQ(kestrune_linked_module_kestrune_browser_event_emitter.name,
                "kestrune_browser_event_emitter");
   LoadBinding();
+  // Loading the binding is not enough: modules are refused until the prototype is handed over.
+  EXPECT_EQ(RunScriptToString("loadModule()"),
+            "<exception: Error: setEventEmitterPrototype() must be called "
+            "before the sample module is loaded>");
   // Both objects are empty and differ in identity alone, which is what StoredPrototypeIs tells
   // apart.
   ASSERT_FALSE(
       RunScript("globalThis.first = {}; globalThis.second = {};").IsEmpty());
   EXPECT_EQ(RunScriptToString("binding.setEventEmitterPrototype(first)"),
             "undefined");
+  EXPECT_EQ(RunScriptToString("loadModule()"), "loaded");
   EXPECT_TRUE(StoredPrototypeIs("first"));
   EXPECT_EQ(RunScriptToString("binding.setEventEmitterPrototype(second)"),
             "<exception: TypeError: One-time callback was called more than "
@@ -86,6 +109,29 @@
   // The argument fails to convert before the native function runs, so nothing may have been
   // stored.
   EXPECT_FALSE(gin_helper::internal::HasEventEmitterPrototype());
+  EXPECT_EQ(RunScriptToString("loadModule()"),
+            "<exception: Error: setEventEmitterPrototype() must be called "
+            "before the sample module is loaded>");
+}
+
+TEST_F(EventEmitterBindingTest, EmittersInheritFromThePrototype) {
+  LoadBinding();
+  ASSERT_FALSE(RunScript("globalThis.first = {};").IsEmpty());
+  // The event-emitter template cannot be built without a stored prototype, so stop if this fails.
+  ASSERT_EQ(RunScriptToString("binding.setEventEmitterPrototype(first)"),
+            "undefined");
+  // Event-emitting classes inherit from the event-emitter template in this way.
+  v8::Local<v8::FunctionTemplate> emitter_class =
+      v8::FunctionTemplate::New(isolate());
+  emitter_class->Inherit(gin_helper::GetEventEmitterTemplate(isolate()));
+  v8::Local<v8::Object> emitter;
+  ASSERT_TRUE(emitter_class->InstanceTemplate()
+                  ->NewInstance(context())
+                  .ToLocal(&emitter));
+  SetGlobal("emitter", emitter);
+  EXPECT_EQ(RunScriptToString("first.isPrototypeOf(emitter)"), "true");
+  EXPECT_EQ(RunScriptToString("first.greet = () => 'hello'; emitter.greet()"),
+            "hello");
 }
 
 }  // namespace
